In the load generator's main function, what one client measures is spread over two separate vectors, `latencies` and `errors`. They are matched only by client index, and that index is cast again at each access. Keep each client's measurements together as one record, so that the per-client bookkeeping reads clearly and another measurement is easy to add. Measured results and totals must stay the same.

Each client thread produces two things: the latencies of its good calls and a count of its failed ones. Today these live in two vectors, `latencies` and `errors`, both sized by `slots` and tied together only because the same `c` indexes both. The thread takes a reference named `mine` to its latencies, but still reaches its error count through `errors[size_t(c)]`, so `mine` covers only half of what belongs to the client. The summing loop then repeats the `size_t(c)` cast three times to put the halves back together. The results are correct, but the relation between the vectors is left to the reader, and a further measurement would need a third vector of the same size.

I group the two into a small struct, `ClientResult`, and keep one vector of it called `results`. In the thread, `mine` becomes a reference to the whole record, so a good call appends to `mine.latencies` and a failed one increments `mine.errors`. With a single container to size, `slots` has no further use and its cast moves into the construction of `results`. The struct stays local to `main`, next to the vector that holds it, because it describes nothing beyond this bookkeeping. The summing loop needs no index at all, so it becomes a range-based `for` over `results`.

I considered a range-based `for` for the loop that starts the threads too. The lambda would then capture the loop's reference by reference, which makes a reader stop and check lifetimes. Capturing `c` by value and looking up the record once inside the thread is plainly safe, so I keep that form. The vector has its full size before the first thread starts and does not grow afterwards, so the reference in each thread stays valid. As before, each thread writes only to its own element, and no lock is needed. The summing loop relies on the threads having been joined by then, which is probably so but worth checking, and the new layout does not alter that condition.

Take two clients, where the first records 120 and 140 microseconds and one failure, and the second records 100 and no failure. Under the present lines `latencies` holds {120, 140} and {100}, and `errors` holds 1 and 0. Under the new lines the first record holds {120, 140} with 1, and the second holds {100} with 0. Both versions fill `all` with 120, 140, 100 before the sort and give an `errorCount` of 1.

A client whose calls all fail keeps an empty `latencies` and contributes only its count. The `errors` member therefore needs its initializer of 0, which takes over from the explicit 0 given to the old vector. A check worth making is a run with several clients against a port where nothing listens: `all` should stay empty while `errorCount` equals the sum of the clients' failures.

@@ -247,25 +247,29 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> started { 0 };
-    const auto slots = static_cast<size_t>(clients);
-    std::vector<std::vector<float>> latencies(slots);
-    std::vector<long> errors(slots, 0);
+    // What one client measured; only that client's thread writes it.
+    struct ClientResult
+    {
+        std::vector<float> latencies;
+        long errors = 0;
+    };
+    std::vector<ClientResult> results(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             std::string answer;
             Connection connection(address, bytes, keep, scpi);
-            auto &mine = latencies[size_t(c)];
-            mine.reserve(1 << 18);
+            ClientResult &mine = results[size_t(c)];
+            mine.latencies.reserve(1 << 18);
             while (running.load(std::memory_order_relaxed)
                 && (maxCalls == 0 || started.fetch_add(1) < maxCalls)) {
                 const Clock::time_point before = Clock::now();
                 if (connection.call(answer))
-                    mine.push_back(
+                    mine.latencies.push_back(
                         std::chrono::duration<float, std::micro>(Clock::now() - before).count());
                 else
-                    ++errors[size_t(c)];
+                    ++mine.errors;
             }
         });
     }
@@ -280,9 +284,9 @@
 
     std::vector<float> all;
     long errorCount = 0;
-    for (int c = 0; c < clients; ++c) {
-        all.insert(all.end(), latencies[size_t(c)].begin(), latencies[size_t(c)].end());
-        errorCount += errors[size_t(c)];
+    for (const ClientResult &result : results) {
+        all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+        errorCount += result.errors;
     }
     std::sort(all.begin(), all.end());
     const auto percentile = [&](double p) {
